When a detach test fails, the report often does not say what went wrong. A band record that differs yields only "the band's settings differ", rectangles that should have stayed put fail without coordinates, and a wrongly answered drag notification is not identified. A visibility check on two bars does not say which one is hidden, and text that the rebar refuses for a band goes unnoticed where it is set. These failures should state the values, band or bar concerned, so that a failed run can be understood without a debugger. What the tests accept must not loosen.

The tests here compare fairly large things, such as a whole band record or a window rectangle, and several of them reduce the comparison to one yes or no. That is fine while they pass. When one fails, the person reading the log needs the values, and in these places the values are lost before the report is written.

The clearest case is the record that the floating frame receives. The test builds `rbbiExpected` from `before.rbbi`, takes over `fMask`, `lpText` and `cch` from `at.rbbi`, and then expects `memcmp` over the whole structure to return 0. On failure the report holds a non-zero number whose size means nothing, plus the sentence "the band's settings differ". The reader knows that some field is wrong and has to find out which by other means.

I want to keep that `memcmp`. Replacing it with one expectation per field would look tidier, but it would stop comparing any byte that I forgot to list, so the check would become weaker. Instead I leave the comparison as it stands and let a helper, `BandDifferences`, explain a failure. It goes through the fields and writes a line for each one that differs, with the value found and the value expected.

Suppose the rebar had `cx` 200 for the band and the frame was handed 180, with everything else equal. Today the report ends with "the band's settings differ" and nothing more. With the helper, the same failure is followed by a line reading "cx: 180, expected 200". If `fStyle` is wrong as well, it gets a line of its own, so one run shows the full extent of the damage.

Three fields are deliberately not in the helper. The test copies `fMask`, `lpText` and `cch` into the expected record just before the comparison, so they cannot differ there. Leaving out `lpText` also avoids a trap: streaming a `char*` prints the text it points to, and a null pointer must not be streamed at all. The comment above the helper says that the caller compares these three itself.

There is one more edge case. In a 64-bit program the record has padding between some of its members, and `memcmp` covers that padding too. A failure could therefore occur with no named field differing. An empty explanation would be confusing in that case, so the helper then says that the difference lies only in the bytes between the fields.

The comparison of each field goes into a small template, `NoteDifference`, because the members have several types: unsigned integers, signed integers, handles and an `LPARAM`. Handles stream as pointer values, which is enough to match them against other output. A macro could have taken the name and the member together, but a template with the name passed as a string is easier to read and is checked by the compiler.

The two `EqualRect` checks have the same weakness. They sit inside `EXPECT_TRUE`, so a failure prints the expression and the word false. If the floating frame stood at (100, 200, 300, 260) and ended at (108, 200, 308, 260), the report should show that it moved 8 pixels to the right, and today it shows neither rectangle. I keep `EqualRect` and add both rectangles as text, before and after. I considered wrapping the values in `CRect` and using `EXPECT_EQ`, but the existing calls already state the condition exactly.

The test support already has a `PrintTo` for `CRect` that writes the four edges as numbers. `RectText` only turns that into a string, so rectangles look the same here as in other failure messages. The gripper search can use it too: "no gripper found on the band" becomes more useful with the band's rectangle, because an empty or misplaced band is then obvious at once.

`FollowsBeginAndEnd` sends a list of notifications and expects 0 for each, always with the message "the drag may go on". With a sequence that begins a drag on band 0 and then on band 1, a non-zero answer to the second one gives no hint that it was the second. I count the notifications as they are sent and report the position, the code's name and the band, so this failure names notification 2, `RBN_BEGINDRAG`, band 1. The codes are compared after a cast to `int`, since the pairs hold them as `int` while the constants are probably unsigned.

The final check in that test compares two window handles, which are hard to interpret in a log. I add the index of the band whose child is actually tracked, found with `BandOf`, next to the expected `nTrackedBand`. `BandOf` gives -1 when no band holds the window, and `nTrackedBand` already uses -1 for no tracked band, so the two numbers can be read side by side. The handles still appear in the report, which matters if the tracked window belongs to no band at all. The precondition that the expected band has a child gets the band's number as well.

`SetBandText` is a different matter, because it drops a result. `SetBandInfo` returns a `BOOL`, and the helper ignores it, so a refusal by the rebar would surface only later, probably as text that cannot be found on the band. The helper should return that value, and its caller should stop right there with a message naming the band and the text. The rebar takes the text on the passing path, so this assertion asks for nothing new from the program.

The last weak spot is the check that both bars are visible after both bands have left. It joins two `IsWindowVisible` calls with `&&`, so a failure does not tell whether the first or the second bar is hidden. Two separate expectations demand exactly the same thing, and each can name its bar. If both are hidden, both are reported.

Message operands streamed into a gtest assertion are evaluated only when the assertion fails, so the extra formatting and the additional `BandOf` call do not touch the rebar in a passing run. The only new header is `<sstream>`, for the string streams in the helpers. Since the change concerns failure output, the existing cases are the right coverage: they must pass as before. To check the wording by hand, one can alter a field of `rbbiExpected` locally and see that exactly this field is listed.

@@ -1,17 +1,72 @@
 // Taking a band out of the real rebar with real input: which band goes, what its
 // floating frame is given, where the frame goes, and what the rebar does afterwards.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include "DetachKit.h"
 
 namespace
 {
-void SetBandText(CReBar* pReBar, int nIndex, const char* pszText)
+// Whether the rebar took the text.
+BOOL SetBandText(CReBar* pReBar, int nIndex, const char* pszText)
 {
     REBARBANDINFOA rbbi = {};
     rbbi.fMask = RBBIM_TEXT;
     rbbi.lpText = const_cast<char*>(pszText);
-    pReBar->SetBandInfo(nIndex, &rbbi);
+    return pReBar->SetBandInfo(nIndex, &rbbi);
+}
+
+// A drag notification's code by name, for failure messages.
+const char* NotificationName(int nCode)
+{
+    if (nCode == static_cast<int>(RBN_BEGINDRAG))
+        return "RBN_BEGINDRAG";
+    if (nCode == static_cast<int>(RBN_ENDDRAG))
+        return "RBN_ENDDRAG";
+    return "another notification";
+}
+
+// A rectangle's edges as numbers, for failure messages.
+std::string RectText(const RECT& rc)
+{
+    std::ostringstream os;
+    PrintTo(CRect(rc), &os);
+    return os.str();
+}
+
+// Writes a line about the field when its two values differ.
+template <typename T>
+void NoteDifference(std::ostream& os, const char* pszField, const T& got, const T& expected)
+{
+    if (got != expected)
+        os << "\n  " << pszField << ": " << got << ", expected " << expected;
+}
+
+// For two band records whose bytes differ: the fields that do, a line each. Not among
+// them are fMask, lpText and cch, which the caller compares itself.
+std::string BandDifferences(const REBARBANDINFOA& got, const REBARBANDINFOA& expected)
+{
+    std::ostringstream os;
+    NoteDifference(os, "cbSize", got.cbSize, expected.cbSize);
+    NoteDifference(os, "fStyle", got.fStyle, expected.fStyle);
+    NoteDifference(os, "clrFore", got.clrFore, expected.clrFore);
+    NoteDifference(os, "clrBack", got.clrBack, expected.clrBack);
+    NoteDifference(os, "iImage", got.iImage, expected.iImage);
+    NoteDifference(os, "hwndChild", got.hwndChild, expected.hwndChild);
+    NoteDifference(os, "cxMinChild", got.cxMinChild, expected.cxMinChild);
+    NoteDifference(os, "cyMinChild", got.cyMinChild, expected.cyMinChild);
+    NoteDifference(os, "cx", got.cx, expected.cx);
+    NoteDifference(os, "hbmBack", got.hbmBack, expected.hbmBack);
+    NoteDifference(os, "wID", got.wID, expected.wID);
+    NoteDifference(os, "cyChild", got.cyChild, expected.cyChild);
+    NoteDifference(os, "cyMaxChild", got.cyMaxChild, expected.cyMaxChild);
+    NoteDifference(os, "cyIntegral", got.cyIntegral, expected.cyIntegral);
+    NoteDifference(os, "cxIdeal", got.cxIdeal, expected.cxIdeal);
+    NoteDifference(os, "lParam", got.lParam, expected.lParam);
+    NoteDifference(os, "cxHeader", got.cxHeader, expected.cxHeader);
+    if (os.str().empty())
+        return " only in the bytes between the fields";
+    return os.str();
 }
 
 // A screen point on the band's text, in the middle of it, at the height of ptOnRow;
@@ -68,15 +123,23 @@
 
 TEST_P(DetachTracking, FollowsBeginAndEnd)
 {
+    int nSent = 0;
     for (const auto& note : GetParam().notes)
-        EXPECT_EQ(NotifyFrame(Frame()->m_hWnd, ReBar(), note.first, note.second), 0) << "the drag may go on";
+    {
+        ++nSent;
+        EXPECT_EQ(NotifyFrame(Frame()->m_hWnd, ReBar(), note.first, note.second), 0)
+            << "the drag may go on after notification " << nSent << " (" << NotificationName(note.first) << ", band "
+            << note.second << ")";
+    }
     HWND hExpected = NULL;
     if (GetParam().nTrackedBand >= 0)
     {
         hExpected = ReadBand(Quindle(), GetParam().nTrackedBand).rbbi.hwndChild;
-        ASSERT_NE(hExpected, nullptr);
+        ASSERT_NE(hExpected, nullptr) << "band " << GetParam().nTrackedBand << " has no child window";
     }
-    EXPECT_EQ(Quindle()->m_hwndDragChild, hExpected);
+    EXPECT_EQ(Quindle()->m_hwndDragChild, hExpected)
+        << "tracked: the child of band " << BandOf(Quindle()->m_hwndDragChild) << ", expected: that of band "
+        << GetParam().nTrackedBand << " (-1: no band)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +186,8 @@
         if (::SendMessageA(ReBar(), RB_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == 2 && hit.flags == RBHT_GRABBER)
             break;
     }
-    ASSERT_EQ(hit.flags, static_cast<UINT>(RBHT_GRABBER)) << "no gripper found on the band";
+    ASSERT_EQ(hit.flags, static_cast<UINT>(RBHT_GRABBER))
+        << "no gripper found on the band, whose rectangle in the rebar is " << RectText(rcBand);
     const POINT ptGrip = ReBarToScreen(hit.pt.x, hit.pt.y);
 
     MessageSpy spy({ WM_NOTIFY }, MessageSpy::SentOnly);
@@ -268,7 +332,8 @@
     POINT ptPress = GripperOf(pBar->m_hWnd);
     if (GetParam().pszText != NULL)
     {
-        SetBandText(Quindle(), nIndex, GetParam().pszText);
+        ASSERT_TRUE(SetBandText(Quindle(), nIndex, GetParam().pszText))
+            << "the rebar did not take the text \"" << GetParam().pszText << "\" for band " << nIndex;
         // Wine's rebar makes room for a band's new text at its next resize only.
         RECT rcClient = {};
         ::GetClientRect(ReBar(), &rcClient);
@@ -352,7 +417,8 @@
     rbbiExpected.lpText = at.rbbi.lpText;
     rbbiExpected.cch = at.rbbi.cch;
     EXPECT_EQ(before.rbbi.hwndChild, pBar->m_hWnd);
-    EXPECT_EQ(memcmp(&at.rbbi, &rbbiExpected, sizeof(rbbiExpected)), 0) << "the band's settings differ";
+    EXPECT_EQ(memcmp(&at.rbbi, &rbbiExpected, sizeof(rbbiExpected)), 0)
+        << "the band's settings differ:" << BandDifferences(at.rbbi, rbbiExpected);
 
     EXPECT_EQ(at.dwSavedStyle, dwStyleDocked);
     EXPECT_NE(at.dwStyleFloating, dwStyleDocked) << "floating did not change the bar's style";
@@ -407,8 +473,10 @@
     EXPECT_EQ(FloatingFrames().size(), 1u);
     const RECT rcFirstFrameAfter = WindowRect(pFirstFrame->m_hWnd);
     const RECT rcSecondAfter = WindowRect(pSecond->m_hWnd);
-    EXPECT_TRUE(::EqualRect(&rcFirstFrame, &rcFirstFrameAfter));
-    EXPECT_TRUE(::EqualRect(&rcSecond, &rcSecondAfter));
+    EXPECT_TRUE(::EqualRect(&rcFirstFrame, &rcFirstFrameAfter))
+        << "the floating frame went from " << RectText(rcFirstFrame) << " to " << RectText(rcFirstFrameAfter);
+    EXPECT_TRUE(::EqualRect(&rcSecond, &rcSecondAfter))
+        << "the bar still in the rebar went from " << RectText(rcSecond) << " to " << RectText(rcSecondAfter);
     EXPECT_EQ(Quindle()->m_hwndDragChild, nullptr);
 
     // The other band goes the same way.
@@ -418,7 +486,8 @@
     EXPECT_EQ(FloatingFrames().size(), 2u);
     EXPECT_EQ(FloatingFrameOf(pFirst), pFirstFrame);
     EXPECT_NE(pSecondFrame, pFirstFrame);
-    EXPECT_TRUE(::IsWindowVisible(pFirst->m_hWnd) && ::IsWindowVisible(pSecond->m_hWnd));
+    EXPECT_TRUE(::IsWindowVisible(pFirst->m_hWnd)) << "the bar taken out first is hidden";
+    EXPECT_TRUE(::IsWindowVisible(pSecond->m_hWnd)) << "the bar taken out second is hidden";
     EXPECT_EQ(WindowRect(View()).top, WindowRect(ReBar()).bottom);
 }
 
